When a record's detail is made of several bands sharing a GroupIndex, completion at the end of a run repeats only the one band that carries the Completion setting. The blank rows then look different from the printed records. Completion should repeat the whole group as one blank record, without splitting it to reach MaxBands or MinBands. Detail bands outside a group should complete as they do today.

CompleteBands takes the first detail band that has a completion mode and is Computable, and from then on works with that band alone. Its height decides whether another copy fits, and only its PrintBand is called. A record laid out as two bands with the same GroupIndex is therefore completed with strips of one band, and its partner never appears among the blanks. If the partner draws the lower half of a ruled form, the blank part of the page does not match the part above it.

The mode should still come from that same first band, because it already decides how completion behaves. What has to grow is the unit being repeated: the consecutive detail bands around it that share its positive GroupIndex, including any that come before it. Bands with the same index but separated by another band stay separate, which is probably how the detail part groups them too; that is worth checking against the code that prints the records. I could ask users to set Completion on every band of the group, but one band's mode would still have to win and the height check would still need the total. Repeating the group keeps the setting in one place. I print each band once per blank record and leave CarbonCopies out, since completion does not consult it today.

Take band A, 40 high, Computable and set to ctFullPage, and band B, 20 high and not Computable, both with GroupIndex 2. The free row is 800, ColumnFooterLimit() is 950 and the page limit is no tighter. If each band advances the row by its height, the present code prints A at 800, 840 and 880, then stops because 960 is not below 950. With the group as the unit, A and B print at 800 and again at 860, and completion stops at 920 because 980 is too low.

The counts need the same care. If both bands are Computable, one blank record adds two details, so testing only whether the count is below the target could exceed it halfway through a group. I check the count plus the group's Computable bands instead. With two details on the page and a target of 5 under ctMaxBands, the present code adds three copies of A; the new code adds one A and B pair and stays at 4. MinBands follows the same rule, so an odd target with a pair is also left one short rather than splitting a record. For a lone band the added amount is 1, which gives the same comparisons as before.

Hidden partners are left out so they reserve no height and count for nothing. If a band starts a new page partway through a group, the remaining bands are not printed and the existing page comparison ends completion. Tests should pin the alternating order, the stop at the limit, an odd MaxBands, a completing band that comes second in its group, and unchanged output for an ungrouped band.

@@ -362,13 +362,22 @@
 
 void TRLCustomPager::CompleteBands()
 {
-    // Only the first detail band with a completion mode that is also Computable fills the page.
+    // The first detail band with a completion mode that is also Computable sets the mode; the
+    // consecutive bands sharing its positive GroupIndex fill the page with it, hidden ones aside.
     TRLCustomBand* band = nullptr;
-    for (TRLCustomBand* candidate : m_sortedBands.List(btDetail))
-        if (candidate->Completion != ctNone && candidate->Computable) {
+    std::vector<TRLCustomBand*> block;
+    for (TRLCustomBand* candidate : m_sortedBands.List(btDetail)) {
+        const int group = candidate->GroupIndex();
+        if (group <= 0 || block.empty() || block.front()->GroupIndex() != group) {
+            if (band)
+                break;
+            block.clear();
+        }
+        if (!band && candidate->Completion != ctNone && candidate->Computable)
             band = candidate;
-            break;
-        }
+        if (candidate == band || candidate->Visible())
+            block.push_back(candidate);
+    }
     if (!band)
         return;
     TRLCustomReport* root = RequireReport()->RootReport();
@@ -386,17 +395,34 @@
         return root->StoredPageCount() == page
             && (m_nextFreeRow > rowBefore || m_detailsOnPage > detailsBefore);
     };
+    // One copy is the whole block; it ends early when one of its bands starts a new page.
+    auto printBlock = [&] {
+        for (TRLCustomBand* member : block) {
+            member->PrintBand();
+            if (root->StoredPageCount() != page)
+                return;
+        }
+    };
+    auto blockHeight = [&] {
+        int sum = 0;
+        for (const TRLCustomBand* member : block)
+            sum += member->Height();
+        return sum;
+    };
+    // The details one copy adds: a copy that would pass the wanted count is not started.
+    const int blockDetails = int(std::count_if(block.begin(), block.end(),
+        [](const TRLCustomBand* member) { return member->Computable; }));
     switch (band->Completion) {
     case ctFullPage:
         // Copies stop above the column footer limit and above the page limit minus pending column
         // footers: height 40 at row 900 with ColumnFooterLimit 950 prints, since 940 < 950.
-        while (band->Height() + m_nextFreeRow < ColumnFooterLimit()
-            && band->Height() + m_nextFreeRow <= PageLimit() - PendingColumnFooters(false)) {
-            if (MaxBands > 0 && m_detailsOnPage >= MaxBands)
+        while (blockHeight() + m_nextFreeRow < ColumnFooterLimit()
+            && blockHeight() + m_nextFreeRow <= PageLimit() - PendingColumnFooters(false)) {
+            if (MaxBands > 0 && m_detailsOnPage + blockDetails > MaxBands)
                 break;
             const int row = m_nextFreeRow;
             const int details = m_detailsOnPage;
-            band->PrintBand();
+            printBlock();
             if (!printedSomething(row, details) || m_nextFreeRow <= row)
                 break;
         }
@@ -405,10 +431,10 @@
     case ctMinBands: {
         // A target of 0 or less prints nothing; the loop also stops when a copy adds no detail.
         const int target = band->Completion == ctMaxBands ? MaxBands : MinBands;
-        while (m_detailsOnPage < target) {
+        while (m_detailsOnPage + blockDetails <= target) {
             const int row = m_nextFreeRow;
             const int details = m_detailsOnPage;
-            band->PrintBand();
+            printBlock();
             if (!printedSomething(row, details) || m_detailsOnPage <= details)
                 break;
         }
